In the alarm window, once an alarm is acknowledged its row looks the same whether the condition is still going on or ended long ago. Only the word "active" in the Cleared column tells them apart, so an ongoing fault is easy to overlook. Acknowledged alarms that are still active should stand out at a glance, differently from unacknowledged ones, with a matching tooltip and a key below the table that explains both kinds of highlighting. Highlighted rows must also stay readable under a dark desktop theme, where light text now lands on the pale pink fill.

The row loop in refresh looks at one thing when it styles a row: marked, which is the negation of a.acknowledged. A marked row gets a bold font, the kUnacknowledged fill and a tooltip that invites a double-click. Every other row gets a regular font, no fill and the tooltip "Acknowledged". The a.active flag influences only the text of the Cleared cell, which reads "active" or shows the time the alarm ended.

That is too little for an operator, because acknowledging an alarm does not end it. Take a row with acknowledged true and active true, for example a cell that is still over its limit. Under the present lines it has no fill and the tooltip "Acknowledged". A row with acknowledged true, active false and cleared "08:12:30" gets exactly the same fill, font and tooltip. The first needs watching and the second is history, yet one word in one column is the only difference between them.

There is a second weakness in the same place. The fill for unacknowledged alarms is a fixed pale pink, 0xff 0xe0 0xe0, but no foreground is set with it, so the text colour comes from the palette. Under a dark theme that palette probably supplies near-white text, and near-white on pale pink is hard to read. Any further light fill would have the same problem, so I want to settle the text colour together with the fill.

I choose a second fill, a pale amber, for rows that are acknowledged and still active, and black text on every filled row. The obvious alternative is to colour the text of active rows red, as the status label does with #c00000. I decide against it because dark red on a dark table background has poor contrast, and on unacknowledged rows it would compete with the pink fill. I also keep bold and the "\u25cf" mark for unacknowledged alarms alone, since they mean that the operator still has to act.

The choice now depends on two flags and yields both a fill and a tooltip, so I put it in one small function, rowStyle, which is evaluated once per row and not inside the cell loop. It tests acknowledged first, so an unacknowledged alarm stays pink with its present tooltip whether or not it is still active. With acknowledged true and active true it gives kStillActive and "Acknowledged, still active". With acknowledged true and active false it gives an invalid QColor and "Acknowledged". The loop sets background and foreground only when the colour is valid, so finished alarms keep the table's own colours in any theme.

A new colour needs an explanation, and the line below the table explains only the mark. I keep that sentence word for word and add a second key beside it, "Acknowledged, still active". Both labels are drawn with the fill and text colour of the rows they describe, through the helper keyLabel, which takes its colours from the same constants as the rows. The key and the table therefore cannot drift apart when somebody adjusts a shade.

The transitions should need no extra work. The book announces raised, cleared and acknowledged alarms on the same stream, and the window's subscription marks the rows for a rebuild on each of them. An active alarm therefore goes from pink to amber when it is acknowledged, and from amber to plain when its condition ends. Selected rows are probably painted in the palette's highlight colours over either fill, as they are today with the pink one, which is worth a quick look on a real desktop.

A test should pin down the states by raising an alarm, acknowledging it and then clearing it. After the raise, the item's background is the pink colour and its foreground is black. After the acknowledgement, the background is the amber one, the font is not bold and the tooltip says the alarm is still active. After the clear, the item has no background or foreground brush and the tooltip is plain "Acknowledged". An alarm that clears before it is acknowledged deserves its own case, because it must stay pink and bold.

@@ -26,7 +26,33 @@
 // kColumns is the column count, used to size the table and the cell arrays.
 enum Column { kMark, kRaised, kCleared, kBoard, kChannel, kLimit, kValue, kText, kColumns };
 
+// The fills of the rows that still concern the operator. They are light, so filled rows and their
+// keys set a dark text colour too: the theme's own text may be light.
 const QColor kUnacknowledged(0xff, 0xe0, 0xe0);
+const QColor kStillActive(0xff, 0xf2, 0xcc);
+const QColor kFilledText(0x00, 0x00, 0x00);
+
+struct RowStyle {
+  QColor fill;  // invalid: the table's own colours
+  QString toolTip;
+};
+
+// An unacknowledged alarm looks the same whether or not it is still active.
+RowStyle rowStyle(const alarms::AlarmRow& row) {
+  if (!row.acknowledged) {
+    return {kUnacknowledged, QStringLiteral("Not acknowledged: double-click to acknowledge")};
+  }
+  if (row.active) return {kStillActive, QStringLiteral("Acknowledged, still active")};
+  return {QColor(), QStringLiteral("Acknowledged")};
+}
+
+// A key below the table, in the colours of the rows it explains.
+QLabel* keyLabel(const QString& caption, const QColor& fill, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setStyleSheet(QStringLiteral("background-color: %1; color: %2; padding: 2px 6px;")
+                           .arg(fill.name(), kFilledText.name()));
+  return label;
+}
 
 // The explicit size is passed, so the conversion does not stop at the first zero byte.
 QString text(const std::string& s) {
@@ -63,7 +89,10 @@
   acknowledge_->setEnabled(false);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(new QLabel(QStringLiteral("Unacknowledged alarms are marked \u25cf."), this));
+  buttons->addWidget(keyLabel(QStringLiteral("Unacknowledged alarms are marked \u25cf."),
+                              kUnacknowledged, this));
+  buttons->addWidget(
+      keyLabel(QStringLiteral("Acknowledged, still active"), kStillActive, this));
   buttons->addStretch(1);
   buttons->addWidget(acknowledge_);
   auto* layout = new QVBoxLayout(this);
@@ -124,6 +153,7 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const alarms::AlarmRow& a = rows[static_cast<std::size_t>(r)];
     const bool marked = !a.acknowledged;
+    const RowStyle style = rowStyle(a);
     const QString cells[kColumns] = {marked ? QStringLiteral("\u25cf") : QString(),
                                      text(a.raised),
                                      a.active ? QStringLiteral("active") : text(a.cleared),
@@ -137,11 +167,13 @@
       QFont font = item->font();
       font.setBold(marked);
       item->setFont(font);
-      if (marked) item->setBackground(kUnacknowledged);
+      if (style.fill.isValid()) {
+        item->setBackground(style.fill);
+        item->setForeground(kFilledText);
+      }
       // Only the mark column carries the id that alarmAt reads.
       if (c == kMark) item->setData(Qt::UserRole, a.id);
-      item->setToolTip(marked ? QStringLiteral("Not acknowledged: double-click to acknowledge")
-                              : QStringLiteral("Acknowledged"));
+      item->setToolTip(style.toolTip);
       table_->setItem(r, c, item);
     }
     // Rows are reselected by id, so an alarm that no longer has a row drops out of the selection.
